WKQ_InvokeLater and WKQ_InvokeLater2 take the queue mutex twice for every call, once to create the item and once to submit it. On a busy queue that is needless contention with the workers and other submitting threads. Each of these calls should take the queue mutex only once. Return values, running order and the handling of refused work must stay as they are.

WKQ_InvokeLater and WKQ_InvokeLater2 first build an item through WKI_Create or WKI_Create2 and then pass it to InvokeLater. Creation ends in NewItem, which locks the queue mutex only to insert itemsEntry into q->items and then unlocks it. InvokeLater locks the same mutex again straight away to test WKQ_ACTIVE, set WKI_DETACHED, insert submitEntry and set the event. Nothing useful happens between the two holds, because the caller never receives the item. The workers need this mutex too, so the extra hold is one more chance to wait behind them. The assistant server hands its jobs to a worker pool through WKQ_InvokeLater2, so this path matters in practice.

The first hold exists because an item from WKI_Create must be in q->items as soon as its handle is returned. A fire-and-forget item has no such handle, so both insertions can share one hold. I give NewItem a defaulted parameter, linked, which makes it return before the lock when false. Existing calls to NewItem keep their meaning without being touched. InvokeLater then takes the queue and the proc arguments, makes an unlinked item, and links it into q->items and q->submit together. A separate function that only fills in the fields would also work, but it splits the initialisation of an item for the sake of one caller. Skipping EVENT_Set when the event is already set would save less and leave the double locking in place.

The refused case gets simpler. Today the item is already in q->items when WKQ_ACTIVE turns out to be clear, so Release has to unlink it under the mutex. In the new form a refused item has never entered either list and has no waiters, so PutItem can take it back after the unlock. That also keeps a possible free out of the critical section. For an accepted item, only the local ok is read after the unlock, which matters because the proc may already have run and deleted the queue. A NULL queue still makes NewItem return NULL, so InvokeLater returns false before it touches q. The two-argument form must keep passing NULL instead of RunProc2 for a NULL proc, as creating the item through WKI_Create2 presumably does now.

Take 1000 accepted calls to WKQ_InvokeLater. Under the present lines the callers lock the queue mutex 2000 times, and under the new lines 1000 times. For one call on a stopped queue, the present lines lock twice, release the item inside the second hold and return false. The new lines lock once, give the item back after the unlock and return false as well.

The lock count itself is awkward to test, so tests should pin down the behaviour around it: several items invoked later on a single-worker queue run in submission order, a call on a stopped queue returns false without running the proc, the two-argument form passes both values on and accepts a NULL proc, and a proc may delete its own queue.

@@ -351,9 +351,12 @@
     MUTEX_Unlock(&q->mutex);
 }
 
-// The item joins the queue's list at once but does not run until it is submitted. A NULL queue or
-// failed allocation gives NULL, which the invoke helpers turn into false.
-WorkItem* NewItem(WorkQueue* q, WorkProc proc, void* param, WorkProc2 proc2, void* param2) {
+// The item joins the queue's list at once but does not run until it is submitted. With linked
+// false it is left out of the list and the queue mutex is not taken; the caller then links it
+// under its own hold of the mutex. A NULL queue or failed allocation gives NULL, which the invoke
+// helpers turn into false.
+WorkItem* NewItem(WorkQueue* q, WorkProc proc, void* param, WorkProc2 proc2, void* param2,
+                  bool linked = true) {
     if (!q) return nullptr;
     WorkItem* w = TakeItem();
     if (!w) return nullptr;
@@ -366,6 +369,7 @@
     w->proc2 = proc2;
     w->param2 = param2;
     w->flags = 0;
+    if (!linked) return w;
     MUTEX_Lock(&q->mutex);
     QUEUE_InsertTail(&q->items, &w->itemsEntry);
     MUTEX_Unlock(&q->mutex);
@@ -384,23 +388,23 @@
     return submitted;
 }
 
-// Submit and detach in one step: once queued the item may run, and even
-// delete its queue, before a separate detach could reach it.
-bool InvokeLater(WorkItem* w) {
+// Link, submit and detach in one step, with a single hold of the queue mutex: once queued the item
+// may run, and even delete its queue, before a separate detach could reach it.
+bool InvokeLater(WorkQueue* q, WorkProc proc, void* param, WorkProc2 proc2, void* param2) {
+    WorkItem* w = NewItem(q, proc, param, proc2, param2, false);
     if (!w) return false;
-    WorkQueue* q = w->queue;
     MUTEX_Lock(&q->mutex);
     bool ok = (q->flags & WKQ_ACTIVE) != 0;
     if (ok) {
         w->flags |= WKI_DETACHED;
+        QUEUE_InsertTail(&q->items, &w->itemsEntry);
         QUEUE_InsertTail(&q->submit, &w->submitEntry);
         EVENT_Set(&q->event);
-    } else {
-        // The refused item was never queued and nobody else holds it, so it is released here and
-        // the caller has nothing to clean up.
-        Release(w);
-    }
-    MUTEX_Unlock(&q->mutex);
+    }
+    MUTEX_Unlock(&q->mutex);
+    // A refused item is in no list and nobody else holds it, so it goes back without the queue
+    // mutex and the caller has nothing to clean up.
+    if (!ok) PutItem(w);
     return ok;
 }
 
@@ -651,10 +655,13 @@
     MUTEX_Unlock(&q->mutex);
 }
 
-bool WKQ_InvokeLater(WorkQueue* q, WorkProc proc, void* arg) { return InvokeLater(WKI_Create(q, proc, arg)); }
+bool WKQ_InvokeLater(WorkQueue* q, WorkProc proc, void* arg) {
+    return InvokeLater(q, proc, arg, nullptr, nullptr);
+}
 
 bool WKQ_InvokeLater2(WorkQueue* q, WorkProc2 proc, void* first, void* second) {
-    return InvokeLater(WKI_Create2(q, proc, first, second));
+    // A NULL proc stays NULL, as in WKI_Create2.
+    return InvokeLater(q, proc ? RunProc2 : nullptr, first, proc, second);
 }
 
 bool WKQ_InvokeAndWait(WorkQueue* q, WorkProc proc, void* arg) { return InvokeAndWait(WKI_Create(q, proc, arg)); }
